The quarter-turn and blur tests only hand the routines bitmaps stored top-down, and the grey mask they blur has no padding between its rows. The views also allow bottom-up storage with a negative stride, and strides wider than the picture. A routine that mishandles the row order or reads into the padding would still pass.

Extend the tests so that quarter turns, the mask blur and the blur by scaling are also checked on bottom-up rows, and the mask blur on padded rows. Existing expectations must stay, and the routines themselves are not to change.

The gap is in the inputs rather than in the assertions. The quarter-turn loop calls `RotateBitmapQuarterTurn` with `src.View()`, and the scaling tests call `BlurBitmapByScaling` with `bmp.View()` and `big.View()`. Each of these is a view from `TGuardedBitmap`, whose stride is the positive row length in bytes. The mask test builds `TPlaneView mask{n, n, n, store.data()}`, so its stride equals its width and no byte lies between two rows.

`TPixelView` promises more than that. Its row `y` starts at `Bits + y * Stride`, and the stride is negative for bottom-up storage, which is a common layout for a DIB section. A routine that works in memory order instead of view order gives correct results for all the present inputs and wrong ones for such a bitmap. I want the tests to tell these two behaviours apart.

The quarter turn shows the difference well. The source holds 1 to 6 in reading order, in two rows of three. Through a top-down view, a turn by 90 gives 4, 1, 5, 2, 6, 3, which the table already expects. Seen bottom-up, the same memory shows 4 5 6 above 1 2 3, so the first output row is column 0 read from bottom to top, that is 1 then 4, and the whole result is 1, 4, 2, 5, 3, 6. A routine that silently went back to memory order would return the first sequence again, and only the second expectation catches that.

I derive the other three angles in the same way. At 180 the picture 4 5 6 over 1 2 3 is read backwards, which gives 3, 2, 1, 6, 5, 4. At 270 the first output row is the last column read from top to bottom, so the result starts with 6, 3 and goes on with 5, 2, 4, 1. The angle 45 copies the picture, and it must copy what the view shows: 4, 5, 6, 1, 2, 3. The width and height do not depend on the row order, so the sizes in the table serve both sources.

I write these results out as a second list in each case instead of computing them in the test. A computed expectation would need its own turning code, and a mistake in that code could match a mistake in the routine. Literal values sit beside the existing ones and can be checked by hand.

To make a bottom-up view I need only a small helper in this file. It keeps the width and height, negates the stride and points `Bits` at the last row. Since `TPixelView` and `TPlaneView` have the same four members in the same order, one template covers both. Adding a bottom-up mode to the fixture is the other option, but that would touch a shared header for something three tests need, and it would not help with the mask, which is a plain byte vector. Flipping a guarded bitmap's view also keeps it inside the same guard frame, so `GuardsIntact` still works for it.

For the mask I want padding and row order in one test. The rows are 11 pixels wide in a stride of 16, the padding is 0 and the picture is 255 except for one black pixel. The existing mask test puts its black pixel in the exact middle, where a vertical flip changes nothing, so I place mine at column 5, row 4. The square it spreads into then covers rows 2 to 6 of the view, and a blur that confused the row order would put it somewhere else.

The position also has to stay clear of the borders. With radius 3 the box has five taps, so a pixel two rows above the black one reads two rows further up, which is row 0 when the centre is row 4. Every affected pixel therefore has its full window inside the mask, and the average is 24 × 255 / 25 = 244.8, stored as 245. A black pixel nearer to the edge would make the expected value depend on how the blur treats the border, and I do not want to pin that down here.

Black padding is the most revealing choice next to a white picture. If the horizontal pass ran into it, the last column would take two taps from the padding and drop to 3 × 255 / 5 = 153 instead of staying at 255. The same loop goes over the padding bytes and expects 0, so a write beyond the width shows as well. Running the body for both row orders costs only one condition.

The blur by scaling needs two checks. The bitmaps that are too small to shrink must come back unchanged through the flipped view too, and the guard check that follows then covers both calls. The 16 x 16 bitmap of one colour says little about row order, because its rows are all alike, so a picture with distinct rows is needed.

For that picture I do not predict blurred values, since the resampling weights are not something this test should fix. Instead I store the same random picture once top-down and once bottom-up, blur both and compare what the two views show. The rows must agree exactly, because the same arithmetic runs on the same pixel values. If the blur did nothing, that comparison would hold trivially, so I also require that the picture has changed, and I check both guard frames.

Reading a view back in reading order is needed for the turned buffer and for the flipped bitmap, so a second small helper does it through `Row`. The mask test fills its rows with `std::fill_n`, which calls for `<algorithm>`. The turned parallelogram works on corner points and has no rows, so it gains nothing from this. The routines are probably right already, as their view types are built around the stride, and the new checks are there to keep them so.

@@ -1,9 +1,30 @@
-// Quarter turns, the turned parallelogram and the blurs.
+// Quarter turns and blurs, of top-down and of bottom-up rows, and the turned parallelogram.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin/graphics/blur.h"
 #include "skin/graphics/rotate.h"
 #include "skin/graphics/bitmap_fixture.h"
+
+namespace {
+
+// The picture of `view` upside down over the same memory: row 0 is the last row and the stride
+// changes sign, as in bottom-up storage.
+template <typename TView>
+TView Flipped(const TView& view) {
+  return {view.Width, view.Height, -view.Stride, view.Bits + (view.Height - 1) * view.Stride};
+}
+
+// The pixels a view shows, in reading order.
+std::vector<std::uint32_t> PixelsOf(const TPixelView& view) {
+  std::vector<std::uint32_t> result;
+  for (int y = 0; y < view.Height; ++y)
+    result.insert(result.end(), view.Row(y), view.Row(y) + view.Width);
+  return result;
+}
+
+}  // namespace
 
 TEST(QuarterTurn, PixelsLandWhereTheTurnTakesThem) {
   // 3 x 2 source with pixel values 1..6 in reading order.
@@ -17,17 +38,23 @@
     std::uint16_t Angle;
     int Width, Height;
     std::vector<std::uint32_t> Pixels;
+    // The result for the same memory seen bottom-up, which shows 4 5 6 above 1 2 3.
+    std::vector<std::uint32_t> BottomUp;
   } cases[] = {
-      {90, 2, 3, {4, 1, 5, 2, 6, 3}},
-      {180, 3, 2, {6, 5, 4, 3, 2, 1}},
-      {270, 2, 3, {3, 6, 2, 5, 1, 4}},
-      {45, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {90, 2, 3, {4, 1, 5, 2, 6, 3}, {1, 4, 2, 5, 3, 6}},
+      {180, 3, 2, {6, 5, 4, 3, 2, 1}, {3, 2, 1, 6, 5, 4}},
+      {270, 2, 3, {3, 6, 2, 5, 1, 4}, {6, 3, 5, 2, 4, 1}},
+      {45, 3, 2, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     TPixelBuffer turned = RotateBitmapQuarterTurn(src.View(), c.Angle);
     EXPECT_EQ(turned.Width(), c.Width) << c.Angle;
     EXPECT_EQ(turned.Height(), c.Height) << c.Angle;
     EXPECT_EQ(std::vector<std::uint32_t>(turned.Pixels().begin(), turned.Pixels().end()), c.Pixels) << c.Angle;
+    TPixelBuffer flipped = RotateBitmapQuarterTurn(Flipped(src.View()), c.Angle);
+    EXPECT_EQ(flipped.Width(), c.Width) << c.Angle << " bottom-up";
+    EXPECT_EQ(flipped.Height(), c.Height) << c.Angle << " bottom-up";
+    EXPECT_EQ(PixelsOf(flipped.View()), c.BottomUp) << c.Angle << " bottom-up";
   }
   // An empty view gives an empty buffer rather than failing.
   EXPECT_TRUE(RotateBitmapQuarterTurn(TPixelView{}, 90).Empty());
@@ -76,6 +103,26 @@
   EXPECT_EQ(none.Weight(1), 0.0f);
 }
 
+TEST(BlurMask, PaddingStaysOutAndRowsMayRunBottomUp) {
+  const int n = 11, stride = 16;
+  for (bool bottomUp : {false, true}) {
+    // White rows with black padding behind them, which would darken the last columns if it were
+    // read. The black pixel is off the middle row, so that a wrong row order shows.
+    std::vector<Byte> store(n * stride, 0);
+    TPlaneView mask{n, n, stride, store.data()};
+    if (bottomUp) mask = Flipped(mask);
+    for (int y = 0; y < n; ++y) std::fill_n(mask.Row(y), n, Byte(255));
+    mask.Row(4)[5] = 0;
+    BlurGrayMask(mask, 3);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < stride; ++x) {
+        // 24 × 255 / 25 = 244.8 within two of the black pixel; the padding is still 0.
+        bool inside = std::abs(x - 5) <= 2 && std::abs(y - 4) <= 2;
+        EXPECT_EQ(mask.Row(y)[x], x >= n ? 0 : inside ? 245 : 255) << x << "," << y << " " << bottomUp;
+      }
+  }
+}
+
 TEST(BlurMask, OneBlackPixelSpreadsIntoAFiveByFiveSquare) {
   const int n = 11;
   std::vector<Byte> store(n * n, 255);
@@ -105,6 +152,8 @@
     auto before = bmp.Pixels();
     BlurBitmapByScaling(bmp.View());
     EXPECT_EQ(bmp.Pixels(), before) << w << "x" << h;
+    BlurBitmapByScaling(Flipped(bmp.View()));
+    EXPECT_EQ(bmp.Pixels(), before) << w << "x" << h << " bottom-up";
     EXPECT_TRUE(bmp.GuardsIntact());
   }
   TGuardedBitmap big(16, 16);
@@ -114,3 +163,20 @@
   // A uniform colour stays that colour after blurring, within one unit in the low byte.
   EXPECT_NEAR(int(big.At(7, 7) & 0xFF), 0x60, 1);
 }
+
+TEST(BlurByScaling, OnePictureBlursAlikeInEitherRowOrder) {
+  std::mt19937 rng(1616);
+  TGuardedBitmap down(16, 16), up(16, 16);
+  down.FillRandom(rng);
+  TPixelView flipped = Flipped(up.View());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) flipped.Pixel(x, y) = down.At(x, y);
+  auto before = down.Pixels();
+  BlurBitmapByScaling(down.View());
+  BlurBitmapByScaling(flipped);
+  // Had the blur done nothing, the two would agree without saying anything.
+  EXPECT_NE(down.Pixels(), before);
+  EXPECT_EQ(PixelsOf(flipped), down.Pixels());
+  EXPECT_TRUE(down.GuardsIntact());
+  EXPECT_TRUE(up.GuardsIntact());
+}
